When a buffer display answer has the wrong layout, the message in `problem` often says which check failed but not what stood there. A bad pair gives only its byte number, and a wrong title only that it is wrong. Where text is quoted, a raw LF lands in the message and breaks it. The specific complaint about a prefix ending in a space can never appear. Make the messages about the echo, title, header, data lines and prompt show the offending text readably, with the expected text where it is fixed. Which answers pass must not change.

`ReadDump` exists to tell a test author how a display answer deviates from the layout, so its messages matter as much as its verdict. At present several of them stop at the name of the check. "second line is not the Buffer title", "bad pair at byte 15" and "not 16 pairs then the line end" all leave the reader to dump the answer by hand and count characters. The tests compare `problem` with the empty string, so its text is probably the main thing anyone has to go on when a reading fails.

The two messages that do quote the answer quote it raw. In the CR LF layout the 7-character window begins with the LF, as the use of `start` right after the CR implies, so the window message has a line break inside its quotes whenever that LF is present. The prompt message has the same weakness if `tail` holds a control character. A stray CR or LF is exactly the kind of fault this reader looks for, and it is the one a raw quote hides best.

There is also a check that cannot fire. The test for `answer[start + 6] == ' '` comes after the window has compared equal to `expected`, and `expected` ends in a colon in both layouts. Any window with a space in that place has already been rejected by the comparison. The message about the prefix is the more helpful one, because a space there usually means that the offset is a digit short, so I want it to run first.

I add a small helper, `readable`, that quotes a text and writes CR as \r, LF as \n and any other character outside printable ASCII as \x with two hex digits. A second helper, `versus`, puts the found text next to the expected one. I could append raw `substr` results to each message instead, but that would spread the line break problem to more places. A literal backslash stays as it is, which is good enough for a diagnostic. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find the standard function of that name.

For the title and header I quote from the CR that precedes them, not from the position where the comparison starts. Take an answer with bare CRs read with `crOnly` false, whose second line starts with "Buffer 0". The comparison skips two characters after the echo, so it sees "uffer ", and quoting that would suggest a missing B. Quoting from `crs[0]` gives '\rBuffer ' against the expected '\r\nBuffer', which shows at once that the LF is what is missing.

For the window, suppose line 1 of a CR LF answer carries a four-digit offset, so the seven characters are an LF, "0010:" and a space. Today the message is "line 1: window is '" followed by an actual line break and the rest. With the space check first, it becomes "line 1: prefix ends in a space: '\n0010: ', expected '\n00010:'". A window that is wrong in another way keeps the "window is" wording and gains the expected text.

For the pairs, suppose line 4 of a full CR LF display has 15 pairs. The sixteenth position then holds the line end and the first digit of the next offset. Today that reads "line 4: bad pair at byte 15"; with the three characters appended it ends in "got '\r\n0'", so the short line is obvious. The same fault on the last line runs out of characters first and is reported as cut short, so that message now quotes whatever follows the window.

The bounds need some care because the space check moves ahead of the comparison that used to guarantee seven characters. I take the window with `substr`, which may return fewer, and look at `window[6]` only when its size is 7. The quote in the cut short message starts at `start + 7`, which is within the answer once the window has matched. The pair and line end quotes come after the length check, so they are in range too.

No condition for accepting an answer changes: a window with a space at its end is still refused, only under a better message. The bytes decoded before a failure are also kept as before. A test should pin that a four-digit offset yields the prefix message, that the message contains no raw LF, and that a 15-pair line in the middle of a display quotes the line end it ran into.

@@ -16,6 +16,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1; // lower case is not what the drive sends
+}
+
+// Puts text in quotes with its control characters escaped, so that a stray CR or LF can be read in
+// a message instead of breaking it.
+std::string readable(const std::string &text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < ' ' || c > '~') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(std::uint8_t(c)));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::string versus(const std::string &found, const std::string &expected)
+{
+    return readable(found) + ", expected " + readable(expected);
 }
 
 std::string offsetWindow(int line, bool crOnly)
@@ -46,39 +72,45 @@
 
     // Echo, title and header: exactly three CRs before the first data line.
     if (answer.empty() || answer[0] != 'B')
-        return fail("answer does not start with the echoed B command");
+        return fail("answer does not start with the echoed B command: got " + readable(answer.substr(0, crs[0])));
+    // The messages quote from the CR on, so that a missing LF shows as such.
     const std::size_t title = crs[0] + eol.size();
     if (answer.compare(title, 6, "Buffer") != 0)
-        return fail("second line is not the Buffer title");
+        return fail("second line is not the Buffer title: got "
+                    + versus(answer.substr(crs[0], eol.size() + 6), eol + "Buffer"));
     if (answer.compare(crs[1] + eol.size(), 4, "Offs") != 0)
-        return fail("third line is not the column header");
+        return fail("third line is not the column header: got "
+                    + versus(answer.substr(crs[1], eol.size() + 4), eol + "Offs"));
 
     for (int line = 0; line < dataLines; ++line) {
         const std::size_t start = crs[std::size_t(2 + line)] + 1;
         const std::string expected = offsetWindow(line, crOnly);
-        if (answer.compare(start, 7, expected) != 0)
-            return fail("line " + std::to_string(line) + ": window is '" + answer.substr(start, 7) + "'");
-        if (answer[start + 6] == ' ')
-            return fail("line " + std::to_string(line) + ": prefix ends in a space");
+        const std::string window = answer.substr(start, 7);
+        const std::string where = "line " + std::to_string(line) + ": ";
+        // Checked first: the comparison below refuses such a window too, but says less about it.
+        if (window.size() == 7 && window[6] == ' ')
+            return fail(where + "prefix ends in a space: " + versus(window, expected));
+        if (window != expected)
+            return fail(where + "window is " + versus(window, expected));
         // A pair takes 3 characters with its space, so 16 take 48; checking the length here keeps
         // the indexing below inside answer.
         const std::size_t end = start + 7 + 48;
         if (end + eol.size() > answer.size())
-            return fail("line " + std::to_string(line) + ": cut short");
+            return fail(where + "cut short, only " + readable(answer.substr(start + 7)) + " after the window");
         for (int b = 0; b < 16; ++b) {
             const std::size_t at = start + 7 + std::size_t(b) * 3;
             const int hi = hexDigit(answer[at + 1]);
             const int lo = hexDigit(answer[at + 2]);
             if (answer[at] != ' ' || hi < 0 || lo < 0)
-                return fail("line " + std::to_string(line) + ": bad pair at byte " + std::to_string(b));
+                return fail(where + "bad pair at byte " + std::to_string(b) + ": got " + readable(answer.substr(at, 3)));
             r.bytes.push_back(std::uint8_t(hi * 16 + lo));
         }
         if (answer.compare(end, eol.size(), eol) != 0)
-            return fail("line " + std::to_string(line) + ": not 16 pairs then the line end");
+            return fail(where + "not 16 pairs then the line end: got " + versus(answer.substr(end, eol.size()), eol));
     }
     // What is left must be one character and '>', such as "1>".
     const std::string tail = answer.substr(crs.back() + eol.size());
     if (tail.size() != 2 || tail[1] != '>')
-        return fail("prompt expected after the data, got '" + tail + "'");
+        return fail("prompt expected after the data, got " + readable(tail));
     return r;
 }
